The screen encoder states its rules twice, once for monochrome and once for colour. The choice of a piece's last code, the split between short and long runs and the test of `screen.colour` are each repeated, so a correction to one kind can easily miss the other. Please restructure the encoder so that the rules for choosing a code are written once and serve both kinds, with the differences between the kinds kept together in one place. `sim_screen_pieces` must keep its signature and return exactly the same bytes as today for each screen and piece size.

The encoder makes two kinds of decision. While at least two bytes are left in a piece, `next_code` takes the longest code it can. When one byte is left, the loop in `sim_screen_pieces` calls `last_mono_code` or `last_colour_code`, which look for a code whose end satisfies `good_end`. Both decisions follow the same policy for both kinds of screen, yet the policy is written out separately for each.

The duplication is easy to see. `last_colour_code` is `last_mono_code` without the literal case: both measure a run, count its length down until `good_end` accepts the end, and fall back to the longest run. Inside `next_code`, the colour branch and the monochrome branch both measure a run, return a one-byte code if it is short, and otherwise pass the run through the `fitted` lambda into a two-byte code. Only the limits and the functions that build the bytes differ.

The kind of screen is also tested in three places: for the kind byte, for the last code of a piece, and inside `next_code`. Nothing ties these tests together. Someone who changes how a piece ends has to find the two `last_` functions and the `fitted` lambda, and keep them all consistent. I see no wrong output in the present lines. The problem is that one rule has several copies that can drift apart.

What really varies between the kinds is small: the kind byte, the longest run a one-byte code can hold, the longest run a two-byte code can hold, whether eight pixels may be written as they stand, and the two functions that build the run codes. I put these in a struct called `Coding`, with one constant for monochrome and one for colour. `sim_screen_pieces` then picks a `Coding` once, and everything after that works from it.

Function pointers suit the two run builders because `mono_short_run`, `mono_long_run`, `colour_short` and `colour_long` already share one signature: a value and a pixel count in, a `Code` out. They can stay exactly as they are. The constants have to come after `colour_long`, since they refer to all four functions. A class hierarchy with virtual functions would do the same job with more ceremony, and templates would only help if the indirect call mattered. There is one such call per run code, so I do not expect a noticeable cost.

The literal needs different treatment. Only the monochrome code has it, so a flag in `Coding` is enough, and the shared functions call `mono_literal` when the flag is set. The flag is essential: two neighbouring colour pixels often differ, and without it a colour screen would be packed as if its colour numbers were single bits. The condition for a literal, that eight pixels are left and the first two differ, is currently spelled out in both `last_mono_code` and `next_code`. I move it into a small helper, `literal_at`, beside `mono_literal`.

For the end of a piece I keep a separate function, `last_code`, with the order that `last_mono_code` has now: a literal with a good end first, then the longest short run with a good end, then the literal if there is one, then the longest short run. With the literal flag off, this reduces to the present `last_colour_code`. The countdown still terminates safely, because `length` is unsigned but the loop stops as soon as it drops below 1.

I also move the check for a single remaining byte from the loop into `next_code`. Its present comment says that `space` must be at least 2, which is a condition the caller has to respect. If `next_code` hands over to `last_code` when `space` is 1, that condition disappears and the loop only has to ask for the next code, append its bytes and advance `at`. The comment above `next_code` has to change to match.

The shortening of a long run needs care. Today `fitted` takes one pixel off when `space` is 2 and the end is not good. It is called only after the run has been found longer than the short limit, so a monochrome run of 33 becomes 32 at the least and a colour run of 5 becomes 4. These lengths must still go out as two-byte codes, because the code was chosen to fill the two remaining bytes. In the new version the choice between short and long is likewise made on the full run before the shortening, so this holds.

A monochrome example shows the rule at work. Take 72 pixels, 40 of value 1 followed by 32 of value 0, with a piece size of 2. At pixel 0 the run is 40, which exceeds 32, and ending at 40 is a multiple of 8 short of the total, so the present code writes a long run of 39. The second piece starts at pixel 39 with a literal, because pixels 39 and 40 differ, and reaches 47. One byte is left, and a short run of 25 ends at 72, the end of the screen. The new lines compute the same three codes: `next_code` shortens 40 to 39, `literal_at` holds at 39, and `last_code` accepts the run of 25.

A colour example covers the other kind: 12 pixels of colour 3 with a piece size of 1. The present `last_colour_code` takes 4 pixels, then 3 because a fourth would end at 8, then 4 to reach 11, then the final 1. That makes four pieces. With the colour constants, `last_code` measures each run against the same limit of 4, never considers a literal, and counts down through the same ends, so it gives 4, 3, 4 and 1 again.

Some ends cannot be made good, and that must stay as it is. If a colour screen has a single pixel of its own colour at position 7 and more pixels after it, the only one-byte code there ends at 8, and the fallback writes it anyway. I do not want to go back and alter earlier codes of the piece in that case, because that would change the telegrams' bytes, and this work is meant to change only how the choice is expressed.

While I am there, I rename `kShortRunMax` and `kLongRunMax` to `kMonoShortMax` and `kMonoLongMax`. The present names sound general, but they hold the monochrome limits 32 and 8192, and beside `kColourShortMax` and `kColourLongMax` in the new constants they would mislead. All of this is internal to the encoder. The screen dump calls `sim_screen_pieces` with a screen and a piece size, and that call keeps its signature and its result.

Tests should pin the bytes as well as the decoded picture, since two different encodings can decode to the same screen. The two examples above are good cases, together with a colour screen whose neighbouring pixels all differ, which would expose a literal leaking into the colour code. Runs of 32 and 33 for monochrome and of 4 and 5 for colour, each with a piece size of 2, would pin the boundary between the short and long forms. The existing test in `sim_screen_test.cpp` already drives the function over several piece sizes, so it is probably the right home for them.

@@ -5,8 +5,8 @@
 
 namespace {
 
-constexpr std::size_t kShortRunMax = 32;
-constexpr std::size_t kLongRunMax = 8192;
+constexpr std::size_t kMonoShortMax = 32;
+constexpr std::size_t kMonoLongMax = 8192;
 constexpr std::size_t kLiteralPixels = 8;
 constexpr std::size_t kColourShortMax = 4;
 constexpr std::size_t kColourLongMax = 1023;
@@ -16,6 +16,16 @@
     std::uint8_t bytes[2] = {};
     std::size_t size = 0;    // 1 or 2
     std::size_t pixels = 0;  // how many it stands for
+};
+
+// What sets the code of one kind of screen apart; the choice of codes is the same for both.
+struct Coding {
+    std::uint8_t kind;      // first byte of each piece
+    std::size_t short_max;  // longest run in one byte
+    std::size_t long_max;   // longest run in two bytes
+    bool literals;          // whether mono_literal may be used
+    Code (*short_run)(std::uint8_t value, std::size_t length);
+    Code (*long_run)(std::uint8_t value, std::size_t length);
 };
 
 std::size_t run_at(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t most) {
@@ -42,7 +52,13 @@
     return c;
 }
 
-// Eight pixels whose first two differ, so the byte's top bits are 01 or 10.
+// True when a literal can stand at `at`: eight pixels are left and the first two differ, so
+// the byte's top bits are 01 or 10.
+bool literal_at(const std::vector<std::uint8_t>& p, std::size_t at) {
+    return at + kLiteralPixels <= p.size() && p[at] != p[at + 1];
+}
+
+// The eight pixels at `at` as they stand; only where literal_at holds.
 Code mono_literal(const std::vector<std::uint8_t>& p, std::size_t at) {
     Code c;
     for (std::size_t i = 0; i < kLiteralPixels; ++i) {
@@ -71,6 +87,11 @@
     return c;
 }
 
+constexpr Coding kMonoCoding{kSimKindMono, kMonoShortMax,  kMonoLongMax,
+                             true,         mono_short_run, mono_long_run};
+constexpr Coding kColourCoding{kSimKindColour, kColourShortMax, kColourLongMax,
+                               false,          colour_short,    colour_long};
+
 // True when ending a piece after `end` pixels leaves the PC an unfinished byte (or the screen
 // is done).
 bool good_end(std::size_t end, std::size_t total) {
@@ -79,40 +100,28 @@
 
 // The one-byte codes that may end a piece at `at`, best first; the first whose end is good is
 // taken, else the longest.
-Code last_mono_code(const std::vector<std::uint8_t>& p, std::size_t at) {
-    const std::size_t run = run_at(p, at, kShortRunMax);
-    const bool literal = at + kLiteralPixels <= p.size() && p[at] != p[at + 1];
+Code last_code(const Coding& coding, const std::vector<std::uint8_t>& p, std::size_t at) {
+    const std::size_t run = run_at(p, at, coding.short_max);
+    const bool literal = coding.literals && literal_at(p, at);
     if (literal && good_end(at + kLiteralPixels, p.size())) return mono_literal(p, at);
     for (std::size_t length = run; length >= 1; --length) {
-        if (good_end(at + length, p.size())) return mono_short_run(p[at], length);
+        if (good_end(at + length, p.size())) return coding.short_run(p[at], length);
     }
-    return literal ? mono_literal(p, at) : mono_short_run(p[at], run);
+    return literal ? mono_literal(p, at) : coding.short_run(p[at], run);
 }
 
-Code last_colour_code(const std::vector<std::uint8_t>& p, std::size_t at) {
-    const std::size_t run = run_at(p, at, kColourShortMax);
-    for (std::size_t count = run; count >= 1; --count) {
-        if (good_end(at + count, p.size())) return colour_short(p[at], count);
-    }
-    return colour_short(p[at], run);
-}
-
-// The longest code at `at` that fits `space` bytes (at least 2). A two-byte code that fills
-// the piece is a run, shortened by a pixel where its end would not be good.
-Code next_code(const SimScreen& screen, std::size_t at, std::size_t space) {
-    const std::vector<std::uint8_t>& p = screen.pixels;
-    auto fitted = [&](std::size_t run) {
-        return space == 2 && !good_end(at + run, p.size()) ? run - 1 : run;
-    };
-    if (screen.colour) {
-        const std::size_t run = run_at(p, at, kColourLongMax);
-        if (run <= kColourShortMax) return colour_short(p[at], run);
-        return colour_long(p[at], fitted(run));
-    }
-    if (at + kLiteralPixels <= p.size() && p[at] != p[at + 1]) return mono_literal(p, at);
-    const std::size_t run = run_at(p, at, kLongRunMax);
-    if (run <= kShortRunMax) return mono_short_run(p[at], run);
-    return mono_long_run(p[at], fitted(run));
+// The code to write at `at` with `space` bytes (at least 1) left in the piece: the longest
+// that fits, but one that fills the piece is chosen for its end. With one byte left that is
+// last_code's choice; a two-byte code that fills the piece is a run, shortened by a pixel
+// where its end would not be good.
+Code next_code(const Coding& coding, const std::vector<std::uint8_t>& p, std::size_t at,
+               std::size_t space) {
+    if (space == 1) return last_code(coding, p, at);
+    if (coding.literals && literal_at(p, at)) return mono_literal(p, at);
+    const std::size_t run = run_at(p, at, coding.long_max);
+    if (run <= coding.short_max) return coding.short_run(p[at], run);
+    const bool shorten = space == 2 && !good_end(at + run, p.size());
+    return coding.long_run(p[at], shorten ? run - 1 : run);
 }
 
 }  // namespace
@@ -120,20 +129,14 @@
 std::vector<std::vector<std::uint8_t>> sim_screen_pieces(const SimScreen& screen,
                                                          std::size_t piece) {
     piece = std::clamp<std::size_t>(piece, 1, kSimScreenPieceMax);
-    const std::uint8_t kind = screen.colour ? kSimKindColour : kSimKindMono;
+    const Coding& coding = screen.colour ? kColourCoding : kMonoCoding;
     std::vector<std::vector<std::uint8_t>> pieces;
     std::size_t at = 0;
     while (at < screen.pixels.size()) {
-        std::vector<std::uint8_t> data{kind};
+        std::vector<std::uint8_t> data{coding.kind};
         while (at < screen.pixels.size() && data.size() - 1 < piece) {
             const std::size_t space = piece - (data.size() - 1);
-            Code code;
-            if (space == 1) {
-                code = screen.colour ? last_colour_code(screen.pixels, at)
-                                     : last_mono_code(screen.pixels, at);
-            } else {
-                code = next_code(screen, at, space);
-            }
+            const Code code = next_code(coding, screen.pixels, at, space);
             data.insert(data.end(), code.bytes, code.bytes + code.size);
             at += code.pixels;
         }
